Simplify the bookkeeping in the headless sound devices without changing what they do. Today the frame count is kept in two running totals where one would do. The base for counting is set in three different ways: on open, on pause, and when a queue runs dry. Whether an open should capture is passed through a global that four nearly identical open functions set just before calling the shared code. This makes the timing hard to follow and the capture choice easy to get wrong. Play positions, queued byte counts and captured files must stay exactly as they are.

The state struct mixes two concerns. Some fields describe the open device, such as the ring pointer and the number of frames sent. Others exist to turn milliseconds into frames: `speed`, `paused`, `base_ms`, `base_frames` and `counted`. The rules that connect the second group are spread over `Advance`, `Rebase`, `Open`, `Queue` and `Pause`, so a reader has to visit all of them to be sure that the count is right.

The main redundancy is the pair `base_frames` and `counted`. `Advance` computes a total as `base_frames` plus the frames elapsed since `base_ms`, then returns that total minus `counted`. `Rebase` copies `counted` into `base_frames`. Callers only ever receive a difference, so the absolute total has no meaning outside these two functions. If the count restarts from zero at each new base, `base_frames` is always zero and can go.

A short example shows that the results match. Take a speed of 22050 and an open at clock value 1000. A look at 1001 gives 22 frames, because 22050 / 1000 rounds down. A look at 1100 gives a total of 2205, so `Advance` returns 2183. Both forms agree here, since the present `base_frames` is still zero before the first rebase.

Now the device pauses at 1100, resumes at 1500 and is looked at again at 1600. Today the pause sets `base_frames` to 2205, the paused look returns 2205 minus 2205, which is zero, and the look at 1600 returns 4410 minus 2205, which is 2205. With the count reset, the paused look returns zero directly, and the look at 1600 returns 2205 minus 0. The caller gets the same 2205 frames.

The fraction of a frame that is pending when the base moves is dropped today, because `counted` holds only whole frames and `base_ms` jumps to the current time. Resetting the count drops the same fraction. Between two bases nothing is lost, because the total is still computed from the base every time and not accumulated from small steps. The comment about fractions therefore stays true, and it belongs with the code that does this arithmetic.

The second oddity is how a new base is taken. `Open` writes `base_ms` itself, `Pause` calls `Rebase`, and `Queue` calls `Advance`, throws its result away and then calls `Rebase`. That discarded `Advance` has no effect on the outcome: `Rebase` moves `base_ms` to the present anyway, so any time that passed since the last look is dropped with or without it. A single restart operation can serve all three cases.

For the queue, take a speed of 22050, an open at 0 and 4000 bytes queued at 500. `QueuedBytes` counts 11025 frames, clamps `played` to the zero frames sent, and the queue is found dry. Today `base_frames` becomes 11025, and at 520 the total of 11466 gives 441 new frames. With a restart at 500, the total at 520 is 441 and so is the difference. Either way 1000 frames were sent, 441 are played, and `QueuedBytes` returns 2236.

I put the clock fields and their two operations into a small struct, `FrameClock`, which the device state holds by value. I could keep free functions and only delete `base_frames`, but then `Open`, `Queue` and `Pause` could still write the base fields by hand, and the state would still not say which fields belong together. Holding the clock by value also means that `g_null = NullState{}` keeps resetting everything, so the open and close paths need no extra reset.

`speed` moves into the clock because the frame arithmetic depends on it. Two other places read it: the WAV header, for the sample rate and byte rate, and the limit on captured frames per look, which is a tenth of the speed. Both now read it from the clock. A second copy in the device state would save those changes, but it would bring back the kind of duplicated value that I am trying to remove. The fallback to 22050 for a speed that is not positive stays in `Open`.

The other duplication is in the open functions. `OpenRingCapture`, `OpenRingNull`, `OpenQueueCapture` and `OpenQueueNull` differ only in the value they store in `g_capturing` and in which function they call next. The global is really a hidden argument to `Open`: it is written immediately before the call and tested once inside it. Anyone who calls `OpenRing` without going through a wrapper gets whatever mode the previous open left behind.

`Open` therefore takes the choice as a parameter. The device tables list open functions that take only the speed, or the speed, ring and size, so the choice cannot travel as a runtime argument from there. A `bool` template parameter on `OpenRing` and `OpenQueue` fits this constraint: each table names the instance it wants, and the four wrappers disappear. Lambdas inside the tables would also work, but they would repeat the parameter lists, which is the repetition I want to get rid of.

The capture path itself stays a global, because it is set before the device opens and has to survive `g_null` being reset. An open in capture mode with an empty path still opens no file, and a file that cannot be created still returns `SND_OPEN_FAILED`. `Pause` still adds the elapsed frames to `played` under the old paused state before it switches, and that order matters: switching first would lose the frames played since the last look.

One difference is internal. A look while paused no longer reads the millisecond clock, and starting a dry queue reads it once less. Tests can replace that clock, and a replacement that returns a stored value sees no effect. One that moves forward on each read would shift slightly, so it is worth checking that no test depends on the number of reads. The subtraction stays in `uint32_t`, so a clock that wraps between the base and the look behaves as before.

The existing sound output tests drive the null device through its open, pause, queue and queued-bytes entries, and they should pass unchanged. The cases worth pinning down are the two examples above, with a replaced clock: the position after a pause and resume, and the queued bytes after a late first `Queue`. A third useful case opens the capture device, closes it, then opens the null device with the path still set, and checks that the existing file is left untouched.

@@ -11,16 +11,38 @@
 
 namespace {
 
+// Turns the millisecond clock into frames at the playing speed. The count is
+// taken from a base so that no fraction of a frame is lost or counted twice
+// between two looks.
+struct FrameClock {
+    int speed = 0;
+    bool paused = false;
+    uint32_t base_ms = 0;   // clock at the base
+    uint64_t counted = 0;   // frames given since the base
+
+    // Starts counting again from now (open, pause, resume, a queue that ran dry).
+    void Restart() {
+        base_ms = Sys_RawMilliseconds();
+        counted = 0;
+    }
+
+    // Frames the clock moved on since the last look (none while paused).
+    uint64_t Advance() {
+        if (paused) return 0;
+        const uint32_t now = Sys_RawMilliseconds();
+        const uint64_t total = uint64_t(now - base_ms) * uint64_t(speed) / 1000;
+        const uint64_t frames = total - counted;
+        counted = total;
+        return frames;
+    }
+};
+
 struct NullState {
     bool open = false;
     bool queue_mode = false;
-    bool paused = false;
-    int speed = 0;
+    FrameClock clock;
     uint8_t* ring = nullptr;
     int bytes = 0;
-    uint32_t base_ms = 0;       // clock at the base
-    uint64_t base_frames = 0;   // frames counted at the base
-    uint64_t counted = 0;       // frames the clock has given so far
     uint64_t played = 0;        // frames played since opening
     uint64_t sent = 0;          // queue mode: frames handed over
     uint64_t owed = 0;          // capture: frames the clock gave that are not played yet
@@ -30,7 +52,6 @@
 
 NullState g_null;
 std::string g_capture_path;
-bool g_capturing = false;
 
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -40,8 +61,8 @@
     uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                      1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
     Put32(h + 4, 36 + g_null.captured_bytes);
-    Put32(h + 24, uint32_t(g_null.speed));
-    Put32(h + 28, uint32_t(g_null.speed * 4));
+    Put32(h + 24, uint32_t(g_null.clock.speed));
+    Put32(h + 28, uint32_t(g_null.clock.speed * 4));
     Put32(h + 40, g_null.captured_bytes);
     fseek(g_null.capture, 0, SEEK_SET);
     fwrite(h, 1, sizeof(h), g_null.capture);
@@ -56,30 +77,12 @@
     fflush(g_null.capture);
 }
 
-// Frames the clock moved on since the last look (none while paused). The
-// count is taken from a base so that no fraction of a frame is lost or
-// counted twice.
-uint64_t Advance() {
-    const uint32_t now = Sys_RawMilliseconds();
-    const uint64_t total = g_null.paused ? g_null.base_frames
-                                         : g_null.base_frames + uint64_t(now - g_null.base_ms) * uint64_t(g_null.speed) / 1000;
-    const uint64_t frames = total - g_null.counted;
-    g_null.counted = total;
-    return frames;
-}
-
-// Starts counting again from now (pause, resume, a queue that ran dry).
-void Rebase() {
-    g_null.base_frames = g_null.counted;
-    g_null.base_ms = Sys_RawMilliseconds();
-}
-
-SND_OPEN Open(int speed) {
+SND_OPEN Open(int speed, bool capturing) {
     g_null = NullState{};
     g_null.open = true;
-    g_null.speed = speed > 0 ? speed : 22050;
-    g_null.base_ms = Sys_RawMilliseconds();
-    if (g_capturing && !g_capture_path.empty()) {
+    g_null.clock.speed = speed > 0 ? speed : 22050;
+    g_null.clock.Restart();
+    if (capturing && !g_capture_path.empty()) {
         g_null.capture = fopen(g_capture_path.c_str(), "wb");
         if (!g_null.capture) return SND_OPEN_FAILED;
         WriteHeader();
@@ -87,8 +90,9 @@
     return SND_OPEN_OK;
 }
 
+template <bool kCapturing>
 SND_OPEN OpenRing(int speed, uint8_t* ring, int bytes) {
-    const SND_OPEN r = Open(speed);
+    const SND_OPEN r = Open(speed, kCapturing);
     g_null.ring = ring;
     g_null.bytes = bytes;
     return r;
@@ -96,7 +100,7 @@
 
 int RingPosition() {
     if (!g_null.open || g_null.bytes <= 0) return 0;
-    uint64_t frames = Advance();
+    uint64_t frames = g_null.clock.Advance();
     const uint64_t ring_frames = uint64_t(g_null.bytes / 4);
     if (g_null.capture) {
         // The capture is a record of what was mixed: after a stall (a loaded
@@ -104,7 +108,7 @@
         // of what the mixer paints ahead of the play position, so the file
         // holds every painted frame in order and nothing of an older ring.
         g_null.owed += frames;
-        frames = std::min(g_null.owed, std::min(ring_frames, uint64_t(g_null.speed) / 10));
+        frames = std::min(g_null.owed, std::min(ring_frames, uint64_t(g_null.clock.speed) / 10));
         g_null.owed -= frames;
         uint64_t from = g_null.played;
         const uint64_t to = g_null.played + frames;
@@ -119,11 +123,12 @@
     return int((g_null.played % ring_frames) * 4);
 }
 
-SND_OPEN OpenQueue(int speed) { return Open(speed); }
+template <bool kCapturing>
+SND_OPEN OpenQueue(int speed) { return Open(speed, kCapturing); }
 
 int QueuedBytes() {
     if (!g_null.open) return 0;
-    g_null.played += Advance();
+    g_null.played += g_null.clock.Advance();
     if (g_null.played > g_null.sent) g_null.played = g_null.sent;   // an empty queue plays nothing
     return int((g_null.sent - g_null.played) * 4);
 }
@@ -131,10 +136,7 @@
 int Queue(const uint8_t* data, int bytes) {
     if (!g_null.open || bytes < 0) return 0;
     QueuedBytes();
-    if (g_null.played == g_null.sent) {
-        Advance();
-        Rebase();   // a queue that ran dry starts playing now
-    }
+    if (g_null.played == g_null.sent) g_null.clock.Restart();   // a queue that ran dry starts playing now
     Capture(data, bytes);
     g_null.sent += uint64_t(bytes / 4);
     return 1;
@@ -142,9 +144,9 @@
 
 void Pause(int paused) {
     if (!g_null.open) return;
-    g_null.played += Advance();
-    g_null.paused = paused != 0;
-    Rebase();
+    g_null.played += g_null.clock.Advance();
+    g_null.clock.paused = paused != 0;
+    g_null.clock.Restart();
 }
 
 void Close() {
@@ -154,25 +156,9 @@
 
 SND_BOX NoBox(const char*, const char*) { return SND_BOX_CANCEL; }
 
-SND_OPEN OpenRingCapture(int speed, uint8_t* ring, int bytes) {
-    g_capturing = true;
-    return OpenRing(speed, ring, bytes);
-}
-SND_OPEN OpenRingNull(int speed, uint8_t* ring, int bytes) {
-    g_capturing = false;
-    return OpenRing(speed, ring, bytes);
-}
-SND_OPEN OpenQueueCapture(int speed) {
-    g_capturing = true;
-    return OpenQueue(speed);
-}
-SND_OPEN OpenQueueNull(int speed) {
-    g_capturing = false;
-    return OpenQueue(speed);
-}
-
-const SndDevice kNull = {"null", OpenRingNull, RingPosition, OpenQueueNull, Queue, QueuedBytes, Pause, Close, NoBox};
-const SndDevice kCapture = {"capture", OpenRingCapture, RingPosition, OpenQueueCapture, Queue, QueuedBytes,
+const SndDevice kNull = {"null", OpenRing<false>, RingPosition, OpenQueue<false>, Queue, QueuedBytes,
+                         Pause, Close, NoBox};
+const SndDevice kCapture = {"capture", OpenRing<true>, RingPosition, OpenQueue<true>, Queue, QueuedBytes,
                             Pause, Close, NoBox};
 
 }  // namespace
